The desktop probe's --animate mode exists to measure what presenting costs, but it writes no figures and moves its box until the window is closed or a signal arrives. Whoever measures has to time the process from outside, and start-up gets mixed in. Please add --measure SECONDS: the same animation for that much show time after "ready", then one line starting with "cost" that gives the frames presented and the show, wall and CPU seconds, then a normal exit. A missing or unusable SECONDS should fail with a message before any window opens. --animate and --sirens must behave as they do now.

The header comment says that --animate moves a small box every refresh "to measure what presenting costs", yet the program itself measures nothing. The loop in main is an endless for with no exit condition of its own, so an animated run lasts until the window is closed or a signal arrives. A script that wants a figure must start the probe, wait for "ready", sample the process from outside, and then kill it. That sample easily includes opening the window or drawing the card, which are not the cost of presenting.

The probe is the best place to take the figures, because it knows the moment the card is up and can ask the machine how much show time has passed. It can also ask how many frames were presented, since Machine already offers framesPresented(). So I want a mode that animates for a given stretch of show time, writes one line and ends by itself.

I considered giving --animate an optional second argument instead. Today anything after --animate is ignored, so a command line that happens to carry an extra word would start to behave differently. A separate --measure SECONDS avoids that, and it makes the run that ends by itself explicit. Internally, measure simply implies animate, so both modes draw exactly the same box through the same code and their costs are comparable.

The length is in show time, because the rest of the probe reports show time and the number of refreshes follows from it. The desktop host paces show time to the wall clock, so the two durations should be close when the machine keeps up. That is why the line carries both: a wall figure well above the show figure says that presenting could not keep pace. CPU time comes from std::clock, which counts the processor time of the whole process on the POSIX systems this host's signals point to. The work that SDL does on its own threads is therefore included, which is what a cost figure should contain.

The starting values belong together, so I put them in a small CostMeter that takes its readings when it is constructed. It is constructed just before the loop, after "ready" has been flushed, so start-up and the card's own frame are left out by subtraction. In the other modes it is constructed too, but nothing reads it again. The check at the top of the loop tests measure first, so those modes do not read the show time on every turn.

With --measure 2, the present code matches neither known option, so the card stays still and the loop runs on with no end. With the new code, measured is 2.0, the box moves, and once ShowSeconds() reaches 2.0 the probe writes the line and returns 0. At 60 refreshes a second of show time, the frame count should be about 120, with show just at or slightly above 2.000. I would not promise exactly 120, because the check happens between steps and the starting reading need not fall exactly on a refresh boundary.

A bad length needs care, because a silent default would give a plausible but wrong figure. For --measure 2x, strtod reads 2 but stops at the x, so ParseSeconds gives 0 and main writes a message to stderr and returns 2. A missing argument, an empty string, zero, a negative number, nan and inf take the same path; inf in particular would otherwise bring back the endless run. The status is 2 because 1 already means that no display is available, and a test script probably wants to tell those two apart. The check comes before SdlHost::Open, so a typing mistake is reported even without a display, but after CatchStopSignals, which is meant to run as early as possible.

If the window is closed or a signal arrives during a measurement, the machine throws ShowStopped, and the existing handler writes "stopped". No cost line appears then, which is right: a shortened run must not pass for a complete one. A reader of the output can rely on seeing one or the other.

A desktop test should run --measure 1 and check that "ready" comes first, that a single cost line follows, that show is at least 1.000 and the frame count is near 60, and that the exit status is 0. It should not set a tight limit on wall or cpu, since those depend on the machine. Runs with no number and with 2x should give status 2 and no "ready". The header comment also has to describe the new option, as it is the probe's only documentation here.

@@ -3,13 +3,19 @@
 // to standard output, as "key" and its bytes in hex, with the show time it was polled at; the
 // line "ready" once the card is presented, "stopped" when the window was closed or a signal
 // arrived. With --animate a small box moves every refresh, as the flight changes the picture,
-// to measure what presenting costs. With --sirens it plays a burst of the siren's tones at show
+// to measure what presenting costs. With --measure SECONDS it does the same for that much show
+// time after "ready", then writes "cost" with the frames presented and the show, wall and CPU
+// seconds they took, and ends. With --sirens it plays a burst of the siren's tones at show
 // times 1, 2 and 3 s: before each it presents a frame and writes "siren at" the show time and
 // the steady clock's nanoseconds at which that frame was due, and half a second after each
 // "quiet at" its show time.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "host/sdl/sdl_host.hpp"
@@ -45,12 +51,49 @@
   }
 }
 
+// Reads the whole of `text` as a positive number of seconds; 0 when it is not one.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// What the probe has spent since the meter was made: frames, and show, wall and CPU time.
+class CostMeter {
+ public:
+  explicit CostMeter(const screen::Machine& machine)
+      : machine_(machine), showFrom_(machine.now()), framesBefore_(machine.framesPresented()) {}
+
+  double ShowSeconds() const { return screen::ToSeconds(machine_.now() - showFrom_); }
+  void Write() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallFrom_;
+    const double cpu = static_cast<double>(std::clock() - cpuFrom_) / CLOCKS_PER_SEC;
+    std::printf("cost frames %lld show %.3f wall %.3f cpu %.3f\n",
+                static_cast<long long>(machine_.framesPresented() - framesBefore_), ShowSeconds(),
+                wall.count(), cpu);
+    std::fflush(stdout);
+  }
+
+ private:
+  const screen::Machine& machine_;
+  screen::ShowTime showFrom_;
+  std::int64_t framesBefore_;
+  std::chrono::steady_clock::time_point wallFrom_ = std::chrono::steady_clock::now();
+  std::clock_t cpuFrom_ = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool animate = argc > 1 && std::strcmp(argv[1], "--animate") == 0;
+  const bool measure = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
+  const bool animate = measure || (argc > 1 && std::strcmp(argv[1], "--animate") == 0);
   sdlhost::CatchStopSignals();
   const bool sirens = argc > 1 && std::strcmp(argv[1], "--sirens") == 0;
+  const double measured = measure && argc > 2 ? ParseSeconds(argv[2]) : 0;
+  if (measure && measured <= 0) {
+    std::fprintf(stderr, "sdl_probe: --measure needs a positive number of seconds\n");
+    return 2;
+  }
   std::string error;
   const auto host = sdlhost::SdlHost::Open({}, error);
   if (!host) {
@@ -64,7 +107,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
     if (sirens) PlaySirens(machine);
+    const CostMeter meter(machine);
     for (int step = 0;; ++step) {
+      if (measure && meter.ShowSeconds() >= measured) {
+        meter.Write();
+        return 0;
+      }
       if (animate) {
         const float x = static_cast<float>(40 + step % 500);
         machine.FilledBox(x - 1, 200, x + 20, 220, 0);
